The commit crash test learns too little from each kill. It throws away how the killed commit ended, and before the commit is repeated it asks of the log only that the command succeeds. A commit that reports success but stores nothing would be hidden by the repeat. Please have each round check what the kill left behind: the old or the new commit as the latest one, the new one and a clean status if the commit had finished, and untouched working files. A failing round should also tell the delay and the exit code, and a passing run should record how many commits were really interrupted.

The test starts a commit as a process, sleeps for a random delay, sends SIGKILL and waits. `killWithin` returns nothing, so the `Outcome` of `process.wait()` is lost. That `Outcome` holds the most interesting fact of the round: `code` is the negative signal number if the signal ended the process, and the exit code if the process ended by itself.

This matters because the delay is drawn from 0 to `whole` inclusive, and `whole` is a quarter above the time of one full commit. Some commits will therefore probably finish before the signal arrives. Such a round tests something different from an interrupted one, yet the present lines treat both alike.

The second gap lies between the kill and the repeat. The only demand on the log there is that `log -n 1` exits with 0; nobody reads which commit it shows. Then the same commit is run again, and exactly one new commit is expected per round. The repeat repairs the evidence: whatever the kill left behind, a fresh commit can bring the count to the expected value.

Take round 3, which starts with commit 3 as the latest. Suppose the commit exits with 0 but has stored nothing. Today the log command succeeds, the repeat makes commit 4, and the round passes. With the new check, `code` is 0, so the log must already show `{"4"}`; it shows `{"3"}`, and the round fails before the repeat can hide the loss.

For a commit that the signal did end, either answer is right. In round 3 the latest number may be "3", because the kill came before the commit was stored, or "4", because it came after that but before the process was gone. I accept both with `AnyOf` inside `ElementsAre`, which also demands exactly one entry. Demanding the old number would be wrong, since the exit status cannot tell on which side of the storing the signal fell.

A finished commit deserves one more check: the status must be `kClean` before the repeat. I cannot ask that of an interrupted commit. If the kill falls between storing the commit and updating the local state, the files may probably still appear as staged, and the repeat is there to settle that. So the status check belongs only to the branch where `isFinished()` is true.

Exit codes other than 0 and `-SIGKILL` are failures of their own. A commit that gives up by itself, say with code 1, goes unnoticed today if its repeat succeeds. `ASSERT_THAT` with `AnyOf(0, -SIGKILL)` stops the round there and prints the whole `Outcome`, including what the process wrote to its error stream. The matcher takes the value from the documented meaning of `code`, so no new knowledge about the program is needed.

The working files are the users' own work, and a commit has no reason to write to them. At present the contents are compared once, at the end, after a checkout of commit 3. I want the same comparison directly after each kill, so I move the loop into `expectContentOf(round)` and use it in both places. In round 2, for example, `plan-3.txt` has to hold 3000 'x' characters followed by "19". If a kill truncated that file, the failure now appears at once and names the file. I put this check before `verify`, so that no other command runs between the kill and the comparison.

The result of `killWithin` needs two values, the delay and the `Outcome`, so I return a small struct, `Killed`. Returning the `Outcome` alone would be shorter, but the delay is the part that is hard to recover afterwards. The seed fixes the sequence of draws, while their range depends on `whole`, which is measured anew in each run. Someone who investigates a failure needs the actual number of microseconds. I draw it into a named variable with the same distribution and generator, so the number of draws and their order stay as they are.

For the report I use `SCOPED_TRACE` at the point where the result is known. Every later failure in that round then carries a line such as "round 3: SIGKILL after 412 us, exit code -9", without a message attached to each assertion. The trace ends with the loop body, so it cannot leak into the next round or into the final checkout.

One weakness remains that no assertion should cover. On a machine where the measured commit is slow and the later ones are fast, most of them could outrun the signal, and the test would pass while testing little. Requiring a minimum number of interrupted commits would make the test depend on the load of the machine. Instead I count them and store the count with `RecordProperty("interrupted", ...)`, where a structured test report shows it. A run that ends early at an assertion records no count, which is acceptable because its trace already tells the story.

The existing demands all stay: the exit code of the log command, the verification, the repeat, and the checkout of commit 3 with the contents of round 2. What the new checks have to pin down is the pairing of exit code and history: 0 with the new commit and a clean status, `-SIGKILL` with the old or the new commit. The extra cost per round is one more log command, one status command for finished commits, and reading eight small files, which is modest beside the commits themselves. The matchers come from gmock, which the test includes already, so no further header is needed.

@@ -23,6 +23,20 @@
 protected:
     using Duration = std::chrono::microseconds;
 
+    /// A commit that was sent SIGKILL, and how it ended.
+    struct Killed {
+        Duration delay;  ///< from the start of the commit to the signal
+        Outcome outcome; ///< what the process left; its code is -SIGKILL if the signal ended it
+
+        /// Whether the commit was faster than the signal and reported success.
+        bool isFinished() const { return outcome.code == 0; }
+
+        std::string description() const
+        {
+            return "SIGKILL after " + std::to_string(delay.count()) + " us, exit code " + std::to_string(outcome.code);
+        }
+    };
+
     /// Changes every file, and says what they hold.
     std::string edit(int round) const
     {
@@ -44,6 +58,14 @@
         return std::string(static_cast<std::size_t>(1000 * i), 'x') + std::to_string(round * kFiles + i);
     }
 
+    /// Checks that every file in the working folder holds what `edit` writes in `round`.
+    void expectContentOf(int round) const
+    {
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(repo.read(nameOf(i)), contentOf(round, i)) << nameOf(i);
+        }
+    }
+
     Duration timeOf(std::string const& message) const
     {
         auto const start = std::chrono::steady_clock::now();
@@ -52,16 +74,17 @@
         return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
     }
 
-    void killWithin(Duration whole, std::string const& message)
+    Killed killWithin(Duration whole, std::string const& message)
     {
         // The commit runs as its own process so that it can be killed while it works.
         Process process(setting(), {"commit", "-m", message});
         // The delay is drawn from 0 to whole inclusive, in microseconds, so the kill can come
         // before, during or just after the commit.
-        std::this_thread::sleep_for(Duration(std::uniform_int_distribution<long>(0, whole.count())(random_)));
+        Duration const delay(std::uniform_int_distribution<long>(0, whole.count())(random_));
+        std::this_thread::sleep_for(delay);
         process.send(SIGKILL);
         // Waiting reaps the killed process before the repository is checked by the next command.
-        process.wait();
+        return {delay, process.wait()};
     }
 
     std::minstd_rand random_{GetParam()}; // The same delays in every run.
@@ -75,15 +98,33 @@
     // The limit is a quarter above one full commit, in whole microseconds; a commit of 800 µs
     // gives 1000 µs.
     Duration const whole = timeOf("round 0") * 5 / 4;
+    int interrupted = 0; // The commits that the signal ended; the others were faster.
     for (int round = 1; round <= kRounds; ++round) {
         std::string const message = edit(round);
         ASSERT_EQ(tav({"add", "--all"}).code, 0);
-        killWithin(whole, message);
+        Killed const killed = killWithin(whole, message);
+        SCOPED_TRACE(message + ": " + killed.description());
+        // A commit that fails by itself is an error, even if its repeat would succeed.
+        ASSERT_THAT(killed.outcome.code, testing::AnyOf(0, -SIGKILL)) << testing::PrintToString(killed.outcome);
+        // A commit only reads the working files, so the kill must leave them as they were.
+        expectContentOf(round);
         // Whatever moment the kill came at, verify must succeed without having to repair anything.
         Outcome const verified = tav({"verify"});
         ASSERT_EQ(verified.code, 0) << testing::PrintToString(verified);
         ASSERT_EQ(verified.out.find("Repaired"), std::string::npos) << verified.out;
         ASSERT_EQ(tav({"log", "-n", "1"}).code, 0);
+        // This is checked before the repeat, which would hide a commit that was lost.
+        std::vector<std::string> const latest = values({"log", "-n", "1"}, "number");
+        std::string const oldNumber = std::to_string(round);
+        std::string const newNumber = std::to_string(round + 1);
+        if (killed.isFinished()) {
+            ASSERT_THAT(latest, testing::ElementsAre(newNumber));
+            ASSERT_EQ(status(), kClean);
+        } else {
+            // The signal may have come before or after the commit was stored.
+            ASSERT_THAT(latest, testing::ElementsAre(testing::AnyOf(oldNumber, newNumber)));
+            ++interrupted;
+        }
         Outcome const repeated = tav({"commit", "-m", message});
         ASSERT_EQ(repeated.code, 0) << testing::PrintToString(repeated);
         // Each round must add exactly one commit after the repeat, so round r must end with commit
@@ -91,11 +132,11 @@
         ASSERT_EQ(values({"log", "-n", "1"}, "number"), std::vector<std::string>{std::to_string(round + 1)});
         ASSERT_EQ(status(), kClean);
     }
+    // How many commits are interrupted depends on the machine, so the number is recorded and not checked.
+    RecordProperty("interrupted", interrupted);
     // Commit 3 is the one made in round 2, so each file must hold what contentOf gave for round 2.
     EXPECT_EQ(tav({"checkout", "3"}).code, 0);
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(repo.read(nameOf(i)), contentOf(2, i));
-    }
+    expectContentOf(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommitCrash, testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
